The odd-file tests show what READ cif warns about READ full: how many structures or sites it finds, which space group, that its cell differs, or that it does not read the block. Nothing holds those statements against READ full itself. The full reader is only run on large generated files, where the tests look at time and at least one block. Please read the odd files with READ full too, within the same time limit, and check that it does what these warnings promise. A user who follows such a warning relies on it being true.

The fixture's `READ` helper builds its pending text as `"cif " + path`, so every test that goes through it exercises the plain reader. In this file the full reader is probably reached in one place only, the proportional-time test. That test bypasses the helper and passes `"full big.cif"` to `SAYS` by hand. What it expects afterwards is a time below `most_seconds` and `NPHASES` above 0, which says nothing about what the full reader made of the file.

This matters because READ cif makes statements about the other reader. Its warnings tell the user that READ full reads 2 sites and not 3, that it reads another space group, or that it does not read a block. The expected texts of those warnings are pinned by the table of cases. A pinned sentence can still be false, though: if the command READ full handled a block differently from the comparison behind the warning, the tests would stay green and the user would be sent to a reader that does something else.

The first step is to let the helper choose the reader. `READ` gets a second parameter, `reader`, which defaults to `"cif"`, and the pending text becomes `reader + " " + path`. With the default, the path `big.cif` still gives `cif big.cif`, so calls with one argument send the same text as today. With `"full"` it gives `full big.cif`, which is the text that the proportional-time test writes out now. That test can therefore use the helper as well, and the answer `"Y\n"` then stands in one place for both readers.

For the comparison I need the expected values of READ full for each odd file. One option is a second table with names, block counts, atom counts and groups. It would repeat numbers that already stand in the expected warnings, and somebody who adds a file would have to remember to add it twice. I prefer to take the expectation from the warning itself, because the warning is exactly the promise under test. A new case with such a warning is then covered as soon as it is in `odd_files`.

`TEXT_BETWEEN` does the extraction: it returns the text of a line between two given pieces, or a blank string when either is missing. `TOLD_OF_FULL` goes through the messages of a case and fills a `FULL_READING`. Its `BLOCKS` and `ATOMS` start as `any`, its `GROUP` starts blank and its `OTHER_CELL` starts false, so a file without such a warning yields no expectation.

Take the message `*****WARNING: Block #  1 first: READ full reads 2 sites (not 3)`. The text between `READ full reads ` and ` sites (not ` is `2`, so `ATOMS` becomes 2. The same line has no ` structures from this file`, so `BLOCKS` is untouched by it. A companion line saying that READ full reads 2 structures from this file sets `BLOCKS` to 2. Under the present helper no test of this kind can be written without going around it, since any path given to `READ` is read by the plain reader.

The warnings also use looser wording, such as READ full reading certain operators or atoms without giving a number. Such a line contains `READ full reads ` but neither of the endings that I look for, so `TEXT_BETWEEN` returns a blank string and `std::stoi` is not called. That is why the conversions stand behind a test for an empty string.

A block that READ full does not read needs its own rule. The words `READ full does not read it` set `BLOCKS` to 0, which is right only if the file has a single block. The cases with that warning are probably all single-block files, and I state the assumption in a comment at the function. If someone later adds a file with two blocks and one bad cell, the expectation fails visibly and the comment explains why.

When nothing is said about READ full, I do not conclude that both readers agree. The plain reader may replace a bad cell by a unit cell, and what the full reader does with such a file does not follow from the warning texts. For those files the new test expects only that the reading ends within `most_seconds`. This is a safe demand, because the comparison that produces the warnings probably runs the full reader during READ cif already, under the same limit.

The order of the checks in the loop matters. The number of blocks comes first. If no block was read, the test requires that nothing was told about atoms, group or cell, and then goes on to the next file. Without that guard, a reader that returned nothing could pass the check for another cell, because an unfilled record has a default cell of 10 by 10 by 10, which differs from the plain one anyway.

For another cell the warning gives no values, so the test can only require a difference. I compare the lengths with `file.CELL` and the angles with 90 degrees, and fail only when both are the same. Looking at the lengths alone would be stricter than the promise, since a cell whose angles differ is another cell too.

A test whose expectations come out of parsed text has one weakness: if the wording and the table changed together, the parser could stop matching and the loop would check little more than time. So I add three tests with literal values beside it. `open_text_field` gives one block with 3 atoms by READ cif, and two blocks with 2 atoms in the first by READ full. `cell_unknown` and `angle_missing` give one block by the plain reader and none by the full one. `operators_without_quotes` gives `P 1` and `P -1` respectively.

Each of these tests calls `START` between the two readings. The fixture's `START` replaces `PHASE` and initialises the list again, so the second count is not the sum of both readings. In the proportional-time test `INIT_PHASE_LIST` stays where it is for the same purpose. The only difference there is in the failure text, which now names the reader as `cif` or `full` without the file name behind it.

I considered running CALC, TABLE and LIST on the records of the full reader as well, but I leave that out. The warnings promise nothing about those commands, and the purpose here is to hold a statement of the program against its own behaviour. The comment at the top of the file describes what is tested, so it gets a sentence about READ full.

@@ -1,5 +1,6 @@
 // Files that are wrong in one way each: what READ says of them, what it makes of them, and that
-// CALC, TABLE and LIST live with it, all within a second of processor time.
+// CALC, TABLE and LIST live with it, all within a second of processor time. What READ cif tells of
+// READ full is held against what READ full makes of the file.
 #include <algorithm>  // for count, sort
 #include <cmath>      // for isnan
 #include <ctime>      // for clock
@@ -57,8 +58,9 @@
     return console.OUTPUT();
   }
 
-  static std::string READ(const std::string& path) {
-    return SAYS(FACETOR_READFILES::READ_PHASE_FROM_FILE, "cif " + path, "Y\n");
+  // reader: the word behind READ, "cif" or "full".
+  static std::string READ(const std::string& path, const std::string& reader = "cif") {
+    return SAYS(FACETOR_READFILES::READ_PHASE_FROM_FILE, reader + " " + path, "Y\n");
   }
 
   static std::string CALC() { return SAYS(FACETOR_CALC::RUN_FACETOR_CALC, "poly", "\n0\n"); }
@@ -279,6 +281,40 @@
     {"modes_nonsense", {}},
 };
 
+// What stands in the line between the two texts; blank when one of them is missing.
+std::string TEXT_BETWEEN(const std::string& line, std::string_view before,
+                         std::string_view behind) {
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t first = found + before.size();
+  const std::size_t end = line.find(behind, first);
+  return end == std::string::npos ? "" : line.substr(first, end - first);
+}
+
+// What messages of READ cif promise of READ full; atoms, group and cell are those of block 1.
+struct FULL_READING {
+  int BLOCKS = any;
+  int ATOMS = any;
+  std::string GROUP;  // blank: nothing is told of it
+  bool OTHER_CELL = false;
+};
+
+// A block that READ full does not read is taken to be the only one of its file.
+FULL_READING TOLD_OF_FULL(const LINES& messages) {
+  FULL_READING told;
+  for (const std::string& line : messages) {
+    if (HOLDS(line, "READ full does not read it")) told.BLOCKS = 0;
+    const std::string blocks = TEXT_BETWEEN(line, "READ full reads ", " structures from this file");
+    if (!blocks.empty()) told.BLOCKS = std::stoi(blocks);
+    const std::string atoms = TEXT_BETWEEN(line, "READ full reads ", " sites (not ");
+    if (!atoms.empty()) told.ATOMS = std::stoi(atoms);
+    const std::string group = TEXT_BETWEEN(line, "READ full reads another space group (", ")");
+    if (!group.empty()) told.GROUP = group;
+    if (HOLDS(line, "READ full reads another cell")) told.OTHER_CELL = true;
+  }
+  return told;
+}
+
 // Lines of READ that tell the user something about the file.
 LINES MESSAGES_IN(const std::string& said) {
   LINES messages;
@@ -312,6 +348,34 @@
   }
 }
 
+// Where nothing is told of READ full, it has only to end in time.
+TEST_F(ODD_FILES, READ_FULL_READS_WHAT_READ_CIF_TELLS_OF_IT) {
+  for (const ODD_FILE& file : odd_files) {
+    SCOPED_TRACE(file.NAME);
+    const FULL_READING told = TOLD_OF_FULL(file.MESSAGES);
+    START();
+    BEGIN();
+    READ(ODD(file.NAME), "full");
+    EXPECT_LT(SECONDS(), most_seconds);
+    if (told.BLOCKS != any) {
+      EXPECT_EQ(NPHASES, told.BLOCKS);
+    }
+    if (NPHASES == 0) {
+      EXPECT_TRUE(told.ATOMS == any && told.GROUP.empty() && !told.OTHER_CELL);
+      continue;
+    }
+    if (told.ATOMS != any) {
+      EXPECT_EQ(PHASE(1).NATOMS, told.ATOMS);
+    }
+    if (!told.GROUP.empty()) {
+      EXPECT_EQ(PHASE(1).SPG.SPG_SYMB, told.GROUP);
+    }
+    const bool same_cell =
+        PHASE(1).CELL.CELL == file.CELL && PHASE(1).CELL.ANG == VECTOR3{90, 90, 90};
+    EXPECT_FALSE(told.OTHER_CELL && same_cell);
+  }
+}
+
 TEST_F(ODD_FILES, EVERY_FILE_IN_THE_FOLDER_IS_TESTED) {
   LINES tested{"empty"};
   for (const ODD_FILE& file : odd_files) tested.push_back(file.NAME);
@@ -425,6 +489,39 @@
   EXPECT_TRUE(HOLDS(LIST_ALL("displace"), " No value"));
   EXPECT_FALSE(HOLDS(LIST_ALL("displace"), "NaN"));
   EXPECT_TRUE(HOLDS(TABLE("adps"), "-0.010(10)")) << "the tensor is shown as it is";
+}
+
+// ---- the two readers side by side ----
+
+TEST_F(ODD_FILES, READ_FULL_FINDS_THE_BLOCK_THAT_AN_OPEN_TEXT_FIELD_HIDES) {
+  READ(ODD("open_text_field"));
+  ASSERT_EQ(NPHASES, 1);
+  EXPECT_EQ(PHASE(1).NATOMS, 3);
+  START();
+  READ(ODD("open_text_field"), "full");
+  ASSERT_EQ(NPHASES, 2);
+  EXPECT_EQ(PHASE(1).NATOMS, 2);
+}
+
+TEST_F(ODD_FILES, READ_FULL_LEAVES_OUT_A_BLOCK_WITHOUT_A_WHOLE_CELL) {
+  for (const char* name : {"cell_unknown", "angle_missing"}) {
+    SCOPED_TRACE(name);
+    START();
+    READ(ODD(name));
+    EXPECT_EQ(NPHASES, 1);
+    START();
+    READ(ODD(name), "full");
+    EXPECT_EQ(NPHASES, 0);
+  }
+}
+
+TEST_F(ODD_FILES, READ_FULL_TAKES_OPERATORS_WITHOUT_QUOTES) {
+  READ(ODD("operators_without_quotes"));
+  EXPECT_EQ(REFERENCE().SPG.SPG_SYMB, "P 1");
+  START();
+  READ(ODD("operators_without_quotes"), "full");
+  ASSERT_EQ(NPHASES, 1);
+  EXPECT_EQ(REFERENCE().SPG.SPG_SYMB, "P -1");
 }
 
 // ---- conditions, esds ----
@@ -570,11 +667,11 @@
   for (const std::string& text :
        {head + p1 + atom_head + rows, head + p1 + sites + quotes, head + p1 + sites + fields,
         head + p1 + sites + long_line, blocks})
-    for (const char* reader : {"cif big.cif", "full big.cif"}) {
+    for (const char* reader : {"cif", "full"}) {
       PUT_FILE("big.cif", text);
       FACETOR_CONSOLE::INIT_PHASE_LIST();
       BEGIN();
-      SAYS(FACETOR_READFILES::READ_PHASE_FROM_FILE, reader, "Y\n");
+      READ("big.cif", reader);
       EXPECT_LT(SECONDS(), most_seconds) << reader << ' ' << text.substr(0, 300);
       EXPECT_GT(NPHASES, 0);
     }
